Moving a motion-path point to the positions it already has, or giving a timed point the time it already has, costs as much as a real change. The track gets a complete point list or a time to process, although nothing differs. Its flattened curves are rebuilt whenever its points change, so long paths make this expensive.

Such actions should succeed without touching the track or placing the element again. Real changes, however small, must behave as today, including undo and redo. Reading a point from JSON should also stop looking up its position values twice.

The expensive step in a type 32 action is the call to setPathPoints. The path keeps a flattened polyline for every stretch between two points and rebuilds those polylines whenever its points change. The number of inner points in a polyline grows with the length of its control polygon, so a long path with many points is costly to hand back. applyMove makes that call for every action that passes its kind and range checks, whatever the requested positions are.

There is a second cost before that call. applyMove takes the track's QList by value, which at first only shares the data, and then binds pt through the non-const operator[]. That operator detaches the list, so every KVPathPoint in it is copied to change one of them. For a real move the copy is necessary, because the track only accepts a complete list. For a move that changes nothing it is wasted.

Take a point at (40, 60) with its incoming control at (30, 60) and its outgoing control at (50, 60), and an action whose parameters 2 to 4 hold exactly those three positions. Today the list is detached, six coordinates are overwritten with their own values, setPathPoints runs, and the three old positions are written over equal ones. The path and the parameters end up as they began. With the comparison in front, applyMove reads the point, finds all six coordinates equal and returns true.

For comparison, let parameter 2 ask for (45, 60) and leave both controls as they are. The first pair of positions differs, so the list is copied, the point is changed and setPathPoints runs as it does now. Afterwards parameter 2 holds (40, 60), and parameters 3 and 4 hold the control points from before. The next call therefore moves the point back to (40, 60), which is how undo and redo share this function.

The comparison has to be exact. In Qt 5, operator== of QPointF is tolerant, so it treats 40 and 40.0000000000001 as the same x. If I used it, a tiny but real move would be dropped, and today it is not. I compare the doubles of x() and y() directly in a small helper, samePosition. A NaN coordinate never equals itself, so it simply takes the full route as before. Only a difference in the sign of zero is ignored, and that describes the same location.

I also considered the operator== declared for KVPathPoint. To use it I would have to build the changed point first, and I would still have to check how it compares doubles and whether it tolerates differences. Comparing the three positions that type 32 actually exchanges is more direct. The time and the start-point flag cannot change in this action, so they do not belong in the test.

The point must be read without detaching anything, otherwise the shortcut would still pay for the copy. I therefore check the range against path().count() and take a const reference through points().at(nIndex). Both old and wanted are filled before the list is copied. The reference into the track's list is not used after setPathPoints has replaced that list, so it cannot be read while dangling.

applyTime has the same weakness in a smaller form. It passes the requested time to setPointTime even when the point already carries it. That function moves the key value belonging to the time as well, so it probably touches the track's segments in addition to the path. A timed point at 500 ms that is asked for 500 ms goes through all of this, and then parameter 2 receives 500, which it already held. The new check returns true before the call.

The time shortcut must not turn a refusal into a success. setPointTime returns false for an untimed point, whose nTime is -1. If such a point is asked for the time -1, the two numbers are equal, but the action fails today and should keep failing. Requiring nOld >= 0 sends that case on to setPointTime. A request that differs but gets clamped at a neighbouring key also still goes there, because only the track knows where the key ends up.

Returning true for an unchanged action is the right result, since these actions succeed today. No parameter has to be written, because the value before equals the value requested. Undo then finds equal values again and takes the same short route. If the track was changed in between, the values differ and the action performs the normal exchange, so the shortcut depends on the present state of the track and remembers nothing.

One side effect does go away. When the track rests at a time, setPathPoints makes the element show its location at once, even if the points are the same. After this change, an unchanged move no longer writes that location again. I accept this because the path gives the same location as before, and the timeline refresh of type 93 exists for applying the current time again. It still deserves a mention, since code that used an unchanged move to put a displaced element back would notice.

The third saving is minor but lies in the same work. pointFromJson looks up "x" and "y" once to check that they are numbers and a second time to read them. Each lookup searches the object by key. Keeping the two QJsonValue results serves both purposes. For {"x": 4, "y": 7} both versions give x = 4 and y = 7, and the control points still default to them. If "y" is a string, both versions return false before pt is written.

I looked for a way to avoid the list copy for real moves too, and there is none from here. path() is const and the track offers only setPathPoints for positions, so changing a single point in place would need a new function on the track. Skipping the polylines that a move does not affect would likewise be a matter for the path class. This file can decide whether the call is needed at all, and that is where I stop.

A test should compare the path and the parameters before and after an unchanged type 32 action, and expect the path to be equal and the parameters untouched. It should then move only one control coordinate, to show that each of the three positions takes part in the comparison, and move x from 40 to 40.0000000000001, to show that small differences arrive. For type 31 it should cover an equal time on a timed point, and the time -1 on an untimed point, which must leave the path as it was.

@@ -3,9 +3,10 @@
  * handing it back to the track; most of them write the replaced values into their own parameters
  * so the same call serves undo and redo. Types 29 and 30 mirror each other: the direction picks
  * insertion or removal, and removal stores the taken point in the point parameter for the
- * reinsertion. Types 31 and 32 swap a time or three positions with the stored ones, and 93
- * re-seeks a timeline. apply dispatches on the action type, and handles tells which types belong
- * here.
+ * reinsertion. Types 31 and 32 swap a time or three positions with the stored ones; when both are
+ * equal they succeed without touching the track, because a track rebuilds its flattened path for
+ * every point list it is given. Type 93 re-seeks a timeline. apply dispatches on the action type,
+ * and handles tells which types belong here.
  */
 #include "commands/KVMotionPathActions.h"
 
@@ -38,10 +39,13 @@
 {
     // Both position keys must be numbers; missing control points default to the position, e.g.
     // {"x": 4, "y": 7} gives x1 = x2 = 4 and y1 = y2 = 7, with no time and no start point.
-    if (!jo.value(QStringLiteral("x")).isDouble() || !jo.value(QStringLiteral("y")).isDouble())
-        return false;
-    pt.x = jo.value(QStringLiteral("x")).toDouble();
-    pt.y = jo.value(QStringLiteral("y")).toDouble();
+    // Each of the two is looked up once, for the check and for the point.
+    const QJsonValue x = jo.value(QStringLiteral("x"));
+    const QJsonValue y = jo.value(QStringLiteral("y"));
+    if (!x.isDouble() || !y.isDouble())
+        return false;
+    pt.x = x.toDouble();
+    pt.y = y.toDouble();
     pt.x1 = jo.value(QStringLiteral("x1")).toDouble(pt.x);
     pt.y1 = jo.value(QStringLiteral("y1")).toDouble(pt.y);
     pt.x2 = jo.value(QStringLiteral("x2")).toDouble(pt.x);
@@ -49,6 +53,13 @@
     pt.nTime = jo.value(QStringLiteral("time")).toInt(-1);
     pt.bStartPoint = jo.value(QStringLiteral("startpoint")).toBool(false);
     return true;
+}
+
+// Exact comparison: operator== of QPointF tolerates small differences, but a move by such a
+// difference is still a change that has to reach the track.
+bool samePosition(const QPointF &a, const QPointF &b)
+{
+    return a.x() == b.x() && a.y() == b.y();
 }
 
 // Parameter 0 yields a track only when it is of motion-path kind and its object is a motion-path
@@ -114,7 +125,13 @@
     // The old time is read before the change and stored only when setPointTime succeeds, so a
     // refused change leaves parameter 2 holding the requested time.
     const int nOld = pTrack->path().points().at(nIndex).nTime;
-    if (!pTrack->setPointTime(nIndex, a.param(2)->toInt()))
+    const int nNew = a.param(2)->toInt();
+    // A timed point that already has the requested time needs no work in the track, and parameter
+    // 2 already holds the time to store. An untimed point (-1) goes on to setPointTime, which
+    // refuses it.
+    if (nOld >= 0 && nNew == nOld)
+        return true;
+    if (!pTrack->setPointTime(nIndex, nNew))
         return false;
     a.param(2)->setValue(nOld);
     return true;
@@ -125,23 +142,30 @@
     KVMotionPathKeyframe *pTrack = trackOf(a);
     if (!pTrack || !a.hasKinds({P::MotionPath, P::Int, P::Point, P::Point, P::Point}))
         return false;
+    const int nIndex = a.param(1)->toInt();
+    if (nIndex < 0 || nIndex >= pTrack->path().count())
+        return false;
+    // The point is read in the track's own list, so nothing is copied before a change is certain.
+    // Both arrays hold the position, the control point in and the control point out, in the order
+    // of parameters 2 to 4.
+    const KVPathPoint &current = pTrack->path().points().at(nIndex);
+    const QPointF old[3] = {current.position(), current.controlIn(), current.controlOut()};
+    const QPointF wanted[3] = {a.param(2)->toPoint(), a.param(3)->toPoint(), a.param(4)->toPoint()};
+    // Equal positions leave the path and the parameters as they are: no list copy, no rebuilt
+    // path, and the next call finds them equal again.
+    if (samePosition(old[0], wanted[0]) && samePosition(old[1], wanted[1])
+        && samePosition(old[2], wanted[2]))
+        return true;
+    // The non-const access below detaches the list, which copies every point once.
     QList<KVPathPoint> points = pTrack->path().points();
-    const int nIndex = a.param(1)->toInt();
-    if (nIndex < 0 || nIndex >= points.size())
-        return false;
     KVPathPoint &pt = points[nIndex];
-    // The old position and both control points are captured before the copy is overwritten;
-    // writing them to parameters 2 to 4 afterwards makes the next call move the point back.
-    const QPointF old[3] = {pt.position(), pt.controlIn(), pt.controlOut()};
-    const QPointF position = a.param(2)->toPoint();
-    const QPointF in = a.param(3)->toPoint();
-    const QPointF out = a.param(4)->toPoint();
-    pt.x = position.x();
-    pt.y = position.y();
-    pt.x1 = in.x();
-    pt.y1 = in.y();
-    pt.x2 = out.x();
-    pt.y2 = out.y();
+    pt.x = wanted[0].x();
+    pt.y = wanted[0].y();
+    pt.x1 = wanted[1].x();
+    pt.y1 = wanted[1].y();
+    pt.x2 = wanted[2].x();
+    pt.y2 = wanted[2].y();
+    // Writing the old positions to parameters 2 to 4 makes the next call move the point back.
     pTrack->setPathPoints(points);
     for (int i = 0; i < 3; ++i)
         a.param(2 + i)->setValue(old[i]);
@@ -174,7 +198,8 @@
 bool KVMotionPathActions::apply(KVCommandAction &a, bool bForward)
 {
     // Types 31, 32 and 93 ignore the direction: the first two swap stored and current values, so
-    // one call undoes the other, and the refresh does the same both ways.
+    // one call undoes the other (equal values need no swap in either direction), and the refresh
+    // does the same both ways.
     switch (a.type()) {
     case 29: return applyInsertRemove(a, bForward);
     case 30: return applyInsertRemove(a, !bForward);
